The DLL image that `ResourceLibrary::Image` builds lists its numbered resource types in the order the code happens to visit them, so string tables come last, after the version block. Numbers within one type can also be out of order when `Resource` adds to a type that another method fills. The PE format requires ascending order, and Windows may miss an entry that is out of place. The image should list numbered types, and the numbered entries within each type, in ascending order. Resource contents, run-length coding and the calls that callers make should stay the same.

The fault is in `Image`, which adds resources to the builder one container at a time. It adds bitmaps by id, named bitmaps, RCDATA, waves, everything in `others`, and finally the string tables. Each map is sorted, but their concatenation is not, because the sequence of the loops decides where each type appears.

That sequence matters because of what `PeImageBuilder::Add` promises. Within a directory level it stores text-named entries first, and it keeps each group in the order added. It deliberately does not sort, so that tests can choose the stored order. Sorting is therefore the job of whoever calls it, and `Image` does not do it.

The PE format asks for name entries in ascending string order, followed by id entries in ascending numeric order. Windows can rely on this and search a directory by halving it. An entry that is out of place is still present in the file, yet such a search can pass it by. A reader that walks the whole directory would never notice, which is probably why the fault causes no trouble inside the program; I still want to check how the program's own reader searches.

A small text library shows the problem. Take `NamedLibrary("TEXTS")` with `String(6484, "Close")` added. The version block has type 16 and sits in `others`, while the string belongs to type 6. The present code adds type 16 first and type 6 second, so the numbered types are stored as 16, 6. A halving search for 6 that probes the first entry finds 16, moves to the lower half and ends with nothing. With the types in order, the directory reads 6, 16 and the same search succeeds.

A fuller library goes wrong in the same way. With a bitmap, an RCDATA resource, the version block and one string, the types are now added as 2, 10, 16, 6. I want 2, 6, 10, 16. An accelerator table has type 9 and also lives in `others`, so today it follows RCDATA, although it should precede it.

The ids inside one type can be out of order too. `Resource` accepts any type number, and its comment says that types 2 and 10 given there stay apart from what `Bitmap` and `RcData` hold. If a library has `Bitmap(300, dib)` and `Resource(2, 100, bytes)`, the bitmap loop adds 300 and the later loop over `others` adds 100 under the same type. The entries have to be merged by the pair of type and id, so moving whole loops around would not be enough.

I considered sorting inside the builder, but its header documents insertion order as something tests depend on, and it is not mine to change for this purpose. I also considered routing types 2 and 10 from `Resource` into the bitmap and RCDATA maps. That would make one resource replace another and would run-length code bitmaps that are written raw today. Both are changes of behaviour that the ordering problem does not require.

So I collect everything with a numeric type and id into a `std::multimap` keyed by that pair, and pass it to the builder in key order. The values hold pointers to the bytes the library already shares, so collecting copies no bitmap or sound data. Each value also records whether the bytes go through `StoredBitmap`. Only resources from `Bitmap` have that set, so a type 2 resource from `Resource` is still written as given.

A multimap rather than a map matters when both sources hold the same type and id. Today both reach the builder, the one from `Bitmap` or `RcData` first. A map would silently drop one of them. A multimap keeps equal keys in insertion order, so filling it from bitmaps, RCDATA, `others` and then strings preserves the present relative order for such a pair. Whether a library should be allowed to hold both is a separate question, and I leave it alone.

Strings need slightly more care, because `AddStringTables` takes the builder and adds whole blocks itself. Its header says that block n + 1 holds ids 16n to 16n + 15. Calling it once at type 6 would sort the types, but a type 6 block supplied through `Resource` could still land on the wrong side of the generated ones. I therefore split the strings by id divided by 16 and give each block its own key. String 6484 falls in block 406 and string 6211 in block 389. `AddStringTables` then receives only one block's strings at a time and remains responsible for encoding them, so I do not duplicate its text conversion.

The block number is narrowed to 16 bits for the key, because resource ids have 16 bits. That covers string ids up to 0xFFFEF. Larger ones have no valid block number in the format anyway, and `AddStringTables` probably narrows them in the same way. I add no check for them, since rejecting an id would be a new error for callers.

Named bitmaps cannot go into the numeric key, but their position still counts. The builder puts their text names ahead of the ids within type 2 regardless of when they are added. However, if they were the first thing added, type 2 would be created before a lower type such as the cursor images of type 1. I add the numbered entries below type 2, then the named bitmaps, and then the rest. This also works when a library has named bitmaps and no numbered ones. The names themselves come from a map ordered by string, so they are already ascending.

Waves use the text type "WAVE", which is the only text-named type `Image` adds. The builder stores it ahead of every numbered type, so its loop can run at any point, and I put it first to mirror the stored layout. An empty library still gives the builder nothing to add. `Image` also remains const and repeatable, because the collected multimap is local to the call.

A test should build a library with a bitmap, a named bitmap, RCDATA, a string, an accelerator table and a type 1 resource, then read the directory in stored order and expect the types 1, 2, 6, 9, 10. A second case should pair `Bitmap(300, …)` with `Resource(2, 100, …)` and expect 100 before 300, with the bytes of 100 unchanged. A third should place a type 6 resource between two generated string blocks. Callers get the same resources as before, but the image bytes differ wherever the order was wrong, so any test that compares a whole image against fixed bytes has to be looked at.

@@ -3,14 +3,17 @@
  * Binary resources are copied once into shared, constant buffers, so merging one library into
  * another passes pointers on and neither can change the other's bytes. Bitmaps stay uncoded in the
  * maps; run-length coding happens as the image is built, so Image can be called again after more
- * is added.
+ * is added. The image lists numbered types, and the ids within each, in ascending order whichever
+ * map holds them: the PE format asks for it, and Windows may search a directory by halving it.
  */
 #include "install/resource_library.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "install/bmp_file_builder.h"
 #include "install/pe_image_builder.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr uint16_t kBitmapType = 2;
+constexpr uint16_t kStringType = 6;
 constexpr uint16_t kRcDataType = 10;
 constexpr uint16_t kEnglish = 0x409;
 
@@ -37,6 +41,58 @@
   });
 }
 
+// A resource with a numbered type and id, on its way into an image: either bytes that the library
+// holds or the strings of one string-table block.
+struct NumberedResource {
+  const std::vector<uint8_t>* bytes = nullptr;  // null for a string-table block
+  bool through_stored_bitmap = false;
+  std::map<uint32_t, std::string> strings;
+};
+
+using ResourceKey = std::pair<uint16_t, uint16_t>;  // type, id
+// Two sources may hold the same type and id. Both are kept, in the order they were put in.
+using NumberedResources = std::multimap<ResourceKey, NumberedResource>;
+
+// Every resource with a numbered type and id, sorted by the two. The bytes stay with `resources`,
+// which has to outlive the result.
+NumberedResources Numbered(const ResourceLibrary::Resources& resources) {
+  constexpr uint32_t kStringsPerBlock = 16;
+  NumberedResources numbered;
+  for (const auto& [id, dib] : resources.bitmaps) {
+    numbered.emplace(ResourceKey{kBitmapType, id}, NumberedResource{dib.get(), true, {}});
+  }
+  for (const auto& [id, bytes] : resources.rcdata) {
+    numbered.emplace(ResourceKey{kRcDataType, id}, NumberedResource{bytes.get(), false, {}});
+  }
+  for (const auto& [key, bytes] : resources.others) {
+    numbered.emplace(key, NumberedResource{bytes.get(), false, {}});
+  }
+  // Each block gets a key of its own, so that a block given through Resource sorts in among them.
+  std::map<uint32_t, std::map<uint32_t, std::string>> blocks;
+  for (const auto& [id, text] : resources.strings) blocks[id / kStringsPerBlock].emplace(id, text);
+  for (const auto& [block, strings] : blocks) {
+    numbered.emplace(ResourceKey{kStringType, static_cast<uint16_t>(block + 1)},
+                     NumberedResource{nullptr, false, strings});
+  }
+  return numbered;
+}
+
+// The builder keeps the order in which it is given the entries, so they go in as sorted.
+void AddNumbered(PeImageBuilder& builder, NumberedResources::const_iterator from,
+                 NumberedResources::const_iterator to) {
+  for (; from != to; ++from) {
+    const ResourceKey& key = from->first;
+    const NumberedResource& resource = from->second;
+    if (resource.bytes == nullptr) {
+      AddStringTables(builder, resource.strings, kEnglish);
+    } else if (resource.through_stored_bitmap) {
+      builder.Add(PeName::Id(key.first), PeName::Id(key.second), kEnglish, StoredBitmap(*resource.bytes));
+    } else {
+      builder.Add(PeName::Id(key.first), PeName::Id(key.second), kEnglish, *resource.bytes);
+    }
+  }
+}
+
 }  // namespace
 
 ResourceLibrary& ResourceLibrary::Bitmap(uint16_t id, const std::vector<uint8_t>& packed_dib) {
@@ -60,7 +116,8 @@
 }
 
 // A type of 2 or 10 given here stays apart from what Bitmap and RcData hold, so neither replaces
-// the other, and a bitmap added this way is written without run-length coding.
+// the other, and a bitmap added this way is written without run-length coding. Image sorts the two
+// together by id; where both hold the same id, it adds the one from Bitmap or RcData first.
 ResourceLibrary& ResourceLibrary::Resource(uint16_t type, uint16_t id, const std::vector<uint8_t>& bytes) {
   resources_.others[{type, id}] = Shared(bytes);
   return *this;
@@ -107,19 +164,17 @@
 }
 
 std::vector<uint8_t> ResourceLibrary::Image() const {
+  const NumberedResources numbered = Numbered(resources_);
+  const auto first_bitmap = numbered.lower_bound(ResourceKey{kBitmapType, 0});
   PeImageBuilder builder;
-  for (const auto& [id, dib] : resources_.bitmaps) {
-    builder.Add(PeName::Id(kBitmapType), PeName::Id(id), kEnglish, StoredBitmap(*dib));
-  }
+  for (const auto& [id, bytes] : resources_.waves) builder.Add(PeName::Text("WAVE"), PeName::Id(id), kEnglish, *bytes);
+  // The builder stores text names ahead of ids by itself, but it places a type where it first meets
+  // it. The named bitmaps therefore wait until every type below theirs is in.
+  AddNumbered(builder, numbered.begin(), first_bitmap);
   for (const auto& [name, dib] : resources_.named_bitmaps) {
     builder.Add(PeName::Id(kBitmapType), PeName::Text(name), kEnglish, StoredBitmap(*dib));
   }
-  for (const auto& [id, bytes] : resources_.rcdata) builder.Add(PeName::Id(kRcDataType), PeName::Id(id), kEnglish, *bytes);
-  for (const auto& [id, bytes] : resources_.waves) builder.Add(PeName::Text("WAVE"), PeName::Id(id), kEnglish, *bytes);
-  for (const auto& [name, bytes] : resources_.others) {
-    builder.Add(PeName::Id(name.first), PeName::Id(name.second), kEnglish, *bytes);
-  }
-  AddStringTables(builder, resources_.strings, kEnglish);
+  AddNumbered(builder, first_bitmap, numbered.end());
   return builder.Build();
 }
 
